The drop reordering test in the animation list passes even when a reorder leaves no undo step behind, so a lost undo would go unnoticed. Every reordering drop should have to be undoable and redoable as one step, and a drop that keeps the order should record none.

After the drop, dropsReorder compares structure() and rows() with expected, and then returns if undoTexts() is empty. Everything about undo comes after that return. The early exit is probably meant for a drop that leaves the order as it was, but it applies to every data row. The test therefore cannot tell a drop that rightly records nothing from a reorder that changed the document without pushing a command.

Take a drop that turns "C: a0, a1, a2" into "C: a1, a0, a2". If the document changes but the stack stays empty, both order comparisons succeed, the return is taken and the test passes. With the new lines, expected differs from the order before the drop, so one step is required and a count of 0 fails. For a drop whose expected order equals the starting order, the required count is 0, and a needless step fails where the present lines would accept a single one.

I derive the required count from the order before the drop, read through structure() once the entities are added. A separate data column for the step count would also work, but it would repeat in every data row what expected already implies, and the two could disagree. Comparing with the real starting order also avoids writing that order out a second time.

The saved project is now compared with before in both cases, so a drop that keeps the order must also leave the document untouched. QUndoStack::undo() does nothing on an empty stack, so the unmoved case needs no branch of its own, and the same holds for redo(). After undo the tree rows must show the original order, because a correct document with stale rows would still mislead the user. After redo both the document and the rows must show expected again. That the dock refreshes its rows on undo and redo of a reorder follows from its listening to entityAnimationStructureChanged, which the reorder command probably emits in both directions.

@@ -190,7 +190,8 @@
         QCOMPARE(list.canvas.saved(), edited);
     }
 
-    // Drops inside the tree reorder entities and animations; the rows follow the document.
+    // Drops inside the tree reorder entities and animations; the rows follow the document,
+    // through undo and redo too. A reorder is one undo step, a drop that keeps the order none.
     void dropsReorder_data()
     {
         QTest::addColumn<int>("fromEntity");
@@ -223,6 +224,7 @@
         List list;
         list.addEntity(QStringLiteral("B"), {QStringLiteral("b0")});
         list.addEntity(QStringLiteral("C"), {QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2")});
+        const QStringList original = list.structure();
         list.view()->collapseAll();
         list.view()->expand(list.row(2));
         const QByteArray before = list.canvas.saved();
@@ -231,11 +233,15 @@
         dropDuringDrag(list.view(), list.centre(list.row(fromEntity, fromAnimation)), at);
         QCOMPARE(list.structure(), expected);
         QCOMPARE(list.rows(), expected);
-        if (list.canvas.undoTexts().isEmpty())
-            return;
-        QCOMPARE(list.canvas.undoTexts().size(), 1);
+        const int steps = expected == original ? 0 : 1;
+        QCOMPARE(list.canvas.undoTexts().size(), steps);
+        // Without a step, undo and redo do nothing and the same checks hold.
         list.canvas.stack.undo();
         QCOMPARE(list.canvas.saved(), before);
+        QCOMPARE(list.rows(), original);
+        list.canvas.stack.redo();
+        QCOMPARE(list.structure(), expected);
+        QCOMPARE(list.rows(), expected);
     }
 
     // An animation dropped on another entity goes to its top under a free name, with the
